The end-to-end test of removing an earlier cabinet installation covers only a device whose application manager lists our own program. A lookup that took any listed entry for an earlier installation would still pass, and on a real device that would uninstall somebody's other software. Please cover a device that lists a different program from the same provider: a silent run should complete, start no provisioning program, report no earlier installation from the application manager, and install our features. The existing case must keep its checks.

The fixture writes one fixed `registry.reg` in `SetUp`, with a single key below `Software\Apps` whose name is the provider followed by the program name of the product under test. Any test built on this fixture therefore starts from a device where the right program is listed, and that is the positive case only. The test confirms that the installer reacts to a listing, but it says nothing about whether the installer looks at which program is listed.

That gap matters because a wrong match is destructive. If the lookup accepted the first key below `Software\Apps`, or compared only the provider, the existing registry text would give the same result as a correct lookup. On a user's device the same mistake would hand another program's name to the provisioning program. A case with the same provider and a different program name is the most useful negative one, since it catches both of those mistakes, whereas an entry with a wholly unrelated name would miss the provider-only comparison.

The registry text has to vary per test, so I move it out of `SetUp` into a helper, `listInApplicationManager`, which takes the listed name. I prefer this to leaving the write in `SetUp` and overwriting the file from the new test, because then the fixture would claim a state that one of its tests silently replaces. With the helper, each test states what the device lists. A second fixture class would also work, but it would repeat the stand-in program and its `device.ini` section just to change one string.

Both tests also need the same installer, whose data carries `CabProvider` and `CabProgramName`. If the new test built its own and those variables were missing or misspelled, it could pass simply because the installer had no name to look for. I put that construction in `placeCabNamedInstaller` and use it from both places, so the positive test shows that the names work and the negative test relies on exactly the same names.

For the existing case, the argument is the full name that was fixed before, and the helper produces the same text: the header line, a blank line, the key and `"Instl"=dword:00000001`. The run still has to log the earlier installation, and the checks that follow stay as they are. For the new case, the key ends in `Level Book` instead of `Field Demo`, while the installer data still says `Field Demo`. Under the present lines the fixture sets up no such device; under the new ones the run should find no match and go straight to the installation.

The negative test needs more than a missing log text, because a changed wording would make such a check pass for the wrong reason. `recordedArguments` returns an empty list when the recording program has not run on the device, so an empty list is the strong evidence that no removal was attempted. I also check that no uninstall document is left in `\Temp`. For the log I search for the part that names the application manager as the source, rather than the opening words of the sentence, since those opening words could probably also serve other kinds of earlier installation. `expectCompleted` and `expectInstalledFeatures` then show that the run did its real work and did not merely stop early.

I leave out an entry whose `Instl` value is 0. Whether the installer treats such an entry as installed still has to be checked, and a test should not settle that by guessing. The opening comment of the file describes only the removal, so it gains a sentence about the other program. Nothing outside this test has to change, as both helpers are members of the fixture and use only functions it already calls.

@@ -3,7 +3,8 @@
 // Mobile) and no installed log is there. A silent run of druvex-setup finds
 // it, has the device's provisioning program remove it (the recording program
 // stands in for that program and keeps the document it was given), then
-// installs the program.
+// installs the program. Another program that the application manager lists is
+// no earlier installation: the run only installs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,30 @@
     {
         EndToEndRuns::SetUp();
         device().writeFile("Windows/DMProcessConfigXML.exe", "MZ device program");
+    }
+    // Makes the device's application manager list the program of this name
+    // (provider and program name) as installed, and no other.
+    void listInApplicationManager(const std::string& name)
+    {
         device().writeDeviceFile("registry.reg", "DRUVEX-REGISTRY 1\n\n"
-                                                 "[HKEY_LOCAL_MACHINE\\Software\\Apps\\Druvex Field Demo]\n"
+                                                 "[HKEY_LOCAL_MACHINE\\Software\\Apps\\" + name + "]\n"
                                                  "\"Instl\"=dword:00000001\n");
+    }
+    // The installer of the features, its data naming the provider and the
+    // program of the earlier cabinet.
+    fs::path placeCabNamedInstaller(const std::vector<test::ProductFeature>& features)
+    {
+        const std::string names = "  <Variable Type=\"CabProvider\" Value=\"Druvex\"/>\n"
+                                  "  <Variable Type=\"CabProgramName\" Value=\"Field Demo\"/>\n";
+        return placeInstaller("Setup", test::dataXml(features, "", names), features);
     }
 };
 
 TEST_F(EndToEndDeviceUninstaller, AnInstallationTheApplicationManagerListsIsRemovedBeforeTheInstallation)
 {
     const std::vector<test::ProductFeature> features = test::productFeatures();
-    const std::string names = "  <Variable Type=\"CabProvider\" Value=\"Druvex\"/>\n"
-                              "  <Variable Type=\"CabProgramName\" Value=\"Field Demo\"/>\n";
-    const fs::path setup = placeInstaller("Setup", test::dataXml(features, "", names), features);
+    listInApplicationManager("Druvex Field Demo");
+    const fs::path setup = placeCabNamedInstaller(features);
     const test::RunResult result = run(setup, {"silent_mode"});
     expectCompleted(result);
     EXPECT_NE(result.log.find("Earlier installation without an installed log (application manager, no installed "
@@ -56,5 +69,20 @@
     expectInstalledFeatures(features);
 }
 
+TEST_F(EndToEndDeviceUninstaller, AnotherProgramOfTheProviderIsNotTakenForAnEarlierInstallation)
+{
+    const std::vector<test::ProductFeature> features = test::productFeatures();
+    listInApplicationManager("Druvex Level Book");
+    const fs::path setup = placeCabNamedInstaller(features);
+    const test::RunResult result = run(setup, {"silent_mode"});
+    expectCompleted(result);
+    EXPECT_EQ(result.log.find("(application manager, no installed log)"), std::string::npos) << result.log;
+
+    // The provisioning program was never started.
+    EXPECT_TRUE(test::recordedArguments(device().directory()).empty());
+    EXPECT_FALSE(device().exists("Temp/DruvexUninstall.xml"));
+    expectInstalledFeatures(features);
+}
+
 }  // namespace
 }  // namespace druvex
